The MIDI assignment panel lists the host parameters by their long names. A parameter whose long name is empty or only blanks gives a row with nothing to read, so the user cannot tell what that row assigns. Such a row should read "Parameter" followed by the parameter's number, counted from 1. Rows that already have a readable name should keep their text.

ConstructionMIDI2 fills the parameter menu with one entry per host parameter, from 0 to numeros_.nombreParametresHote - 1. For each index it copies facade->ParamName(i, 1) into a 64-byte buffer and hands that buffer to AjoutMenu, whatever it contains. If the long name is empty or made of spaces, the entry still occupies its place in the menu but shows no text. The same happens when there is no facade: the copy is made from a null pointer, which presumably leaves an empty text, and that would apply to the whole list.

A blank row matters here because the user picks the target of a MIDI controller from this menu. Leaving the row out is the obvious alternative, but I reject it. The loop adds entries in index order, and the code that reads the menu's choice probably takes the entry's position as the parameter index, so skipping one would shift every later parameter. The row therefore has to stay, and it needs a text that identifies it. The only thing certain about an unnamed parameter is its index, so the label is built from that.

I put the rule in a small helper, NomParametreMidi, beside the other local helpers, so that the loop still reads as one name and one AjoutMenu per parameter. It makes the same qsys::copyText call into a buffer of the same 64 bytes, then looks for a first character that is neither a space nor a tab. If it finds one, the copied name is left untouched, including any leading spaces. Otherwise std::snprintf writes "Parameter" and the index plus one. I count from 1 because the number is meant for a user reading a list, and the first parameter then reads as 1 rather than 0. The label is far shorter than the buffer for any int, so it cannot be cut.

Two examples show the difference. With i equal to 11 and a long name of "", the present loop adds an entry with an empty text, whereas the new one adds "Parameter 12"; a long name of three spaces gives the same result. With i equal to 3 and a long name of "Cutoff", both add "Cutoff". The number of entries, their order, the second argument of AjoutMenu and the final ChangementTypeComposantGraphique call do not change.

A test should pin down an adapter that returns an empty long name for one index in the middle of the list: that entry reads "Parameter" with the index plus one, and its neighbours keep their own names at their own positions. A name of spaces only deserves a second case, and a name with a leading space a third, since it must pass through as it is. The number of entries should still equal nombreParametresHote, because that is what keeps each row matched to its parameter. The helper needs the cstdio and cstring headers, which I include directly.

@@ -6,6 +6,8 @@
 // and looks are the same in both editors; the tags are each editor's own.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "classesGraphiques36/editeur/EditeurQuarvin.h"
 #include "classesGraphiques36/editeur/Pose.h"
@@ -115,6 +117,18 @@
     }};
 }
 
+// The bytes of a host parameter's name in the MIDI panel's menu, its end included.
+constexpr int kTailleNomParametre = 64;
+
+// The text of host parameter `index` in the MIDI panel's menu: its long name, copied within
+// the bound, or "Parameter <number>" (counted from 1) when that name is empty or blank. The
+// row is kept either way: the menu has one for each parameter, in their order.
+void NomParametreMidi(CInterfaceEffetVst* facade, int index, char (&nom)[kTailleNomParametre]) {
+    qsys::copyText(nom, facade ? facade->ParamName(index, 1) : nullptr);
+    const bool lisible = nom[std::strspn(nom, " \t")] != '\0';
+    if (!lisible) std::snprintf(nom, sizeof(nom), "Parameter %d", index + 1);
+}
+
 // The name field of tag `tag` in a panel, null when none. It holds what a stored name can:
 // what is typed or pasted beyond is cut on a character boundary as it comes.
 CTextEdit* BorneNom(CViewContainer* panneau, int tag) {
@@ -207,11 +221,11 @@
     PoseLignes(hub_, this, panneau, Midi(numeros_));
     CChoix* menu = MenuDuTag(panneau, numeros_.midiMenu);
     if (!menu) return;
-    // The host parameters' long names, each copied within a name's bound.
+    // The host parameters' long names, or their numbers for those without one.
     CInterfaceEffetVst* facade = hub_->getInterfaceEffetVst();
-    char nom[64];
+    char nom[kTailleNomParametre];
     for (int i = 0; i < numeros_.nombreParametresHote; ++i) {
-        qsys::copyText(nom, facade ? facade->ParamName(i, 1) : nullptr);
+        NomParametreMidi(facade, i, nom);
         menu->AjoutMenu(nom, 1);
     }
     hub_->ChangementTypeComposantGraphique(numeros_.midiMenu, 0);
